The comparison metrics cannot say that they compared nothing. A plane squared error over an empty size or a null plane comes back as 0, which is also the answer for equal planes, so the PSNR built on it reads as a perfect match. SSIM of a plane that is too small is a bare NaN, and for an I420 image the cause may be the chroma planes. We want an opt-in build that explains these cases on stderr, giving the function, the size and the reason. Return values must not change, and the default build must stay silent.

ComputeSumSquareErrorPlane has two ways of returning 0 without looking at a sample. The first is the early return for a width or height of 0 or less. The second is less obvious: qv::walk::Walk returns -1 when it refuses a call, for example because a plane is null, and the present code discards that value. The accumulator sse is still 0 at that point, so the function returns 0, exactly as it does for two equal planes.

That matters because the public contract gives a PSNR of 128.0 for an error sum of 0. The command-line metrics and I420Psnr take their figures from these functions, so a plane that was never read looks like the best possible result. SSIM fails more visibly, because CalcFrameSsim returns NaN when across or down is 0, but the NaN says nothing about the reason. I420Ssim adds a further step: its NaN can come from the chroma planes while the luma plane is large enough.

The obvious fix would be a different return value, but I rule that out. The header documents 0 for an empty size and NaN for small planes, the fuzz checks compare the sums directly, and none of these functions has an error channel to extend without touching the header. The cause therefore has to travel beside the result, and for a C library with no logger among the headers used here, stderr is the plain choice.

I make it a build-time option, QV_COMPARE_DIAGNOSTICS, rather than an environment variable read at run time. These are small calls that other programs embed, and a library that starts writing to stderr because of its environment would surprise them. The macro only sets a constexpr bool, kDiagnostics, and ReportNotCompared tests that constant. The fprintf call is thus compiled and type-checked in both configurations, so it cannot rot while the option is off, and an optimising compiler should drop it from the default build. The cost is that somebody chasing an odd figure has to rebuild, which I accept.

In ComputeSumSquareErrorPlane I keep the status that Walk returns and report when it is not 0. Width and height are already positive by then, and a row of width bytes always fits an int, so a null plane should be the only cause left. I name plane a or plane b by testing the pointers, and I keep a general text for any other refusal, so that the message stays true if the walk gains a new check. If both planes are null, the message names plane a. I420Psnr needs nothing of its own, because its planes go through this function, although U and V share a size and their messages can look alike.

Take a 64 x 48 call where src_b is null. Today it returns 0 and says nothing. In the diagnostic build it still returns 0, and stderr gets "qv_yuv: ComputeSumSquareErrorPlane: 64 x 48: plane b is null, result is 0 as for equal planes". A call with height -3 takes the early return, and its line says that the size is empty.

For SSIM the wording needs care. An 8 x 8 plane could hold one 8 x 8 window, yet it gives NaN, because the documented rule is that 8 or less is too small. The text therefore says that SSIM needs more than 8 rows and columns. For a 16 x 16 I420 image the luma plane is fine, but both chroma planes are 8 x 8, so CalcFrameSsim reports 8 x 8 twice, a size the caller never passed. I420Ssim then adds one line with 16 x 16 that blames the chroma planes. The result is NaN both before and after.

A test should pin down two things. In the default build, the empty, null and small cases keep their return values and leave stderr empty. In a build with the macro defined, captured stderr holds one line for the null plane and three for the 16 x 16 I420 SSIM, while an ordinary comparison of two valid planes writes nothing. The comment at the top also has to mention the option, since it describes what the code here does besides reading its inputs.

@@ -1,11 +1,13 @@
 // Buffer hashing, byte-order detection, Hamming distance and the error metrics of two
 // images: sum of squared error, PSNR and SSIM. Everything here only reads its inputs and
-// allocates nothing.
+// allocates nothing. A build with QV_COMPARE_DIAGNOSTICS defined also explains on stderr the
+// plane metrics that had nothing to compare.
 #include "qv_yuv/compare.h"
 
 #include <float.h>
 #include <math.h>
 #include <stddef.h>
+#include <stdio.h>
 
 #include "qv_yuv/fourcc.h"
 #include "src/common/frame.h"
@@ -15,6 +17,26 @@
 
 using qv::HalfUp;
 using qv::RowPtr;
+
+// ---- Diagnostics -----------------------------------------------------------------------
+//
+// The metrics have no error return: a call that compares nothing gives a sum of 0 (which
+// reads as equal planes) or NaN. With QV_COMPARE_DIAGNOSTICS defined such a call writes its
+// reason to stderr; the results are the same either way.
+#if defined(QV_COMPARE_DIAGNOSTICS)
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+// One line for a call that compared nothing: the function, the size it was given, the reason
+// and the result the caller gets. Does nothing in a build without diagnostics.
+inline void ReportNotCompared(const char* function, int width, int height, const char* reason,
+                              const char* result) {
+  if (!kDiagnostics) return;
+  fprintf(stderr, "qv_yuv: %s: %d x %d: %s, result is %s\n", function, width, height, reason,
+          result);
+}
 
 // ---- SSIM ------------------------------------------------------------------------------
 //
@@ -244,14 +266,26 @@
 uint64_t ComputeSumSquareErrorPlane(const uint8_t* src_a, int stride_a, const uint8_t* src_b,
                                     int stride_b, int width, int height) {
   // A negative height is no flip here: nothing to compare.
-  if (width <= 0 || height <= 0) return 0;
+  if (width <= 0 || height <= 0) {
+    ReportNotCompared("ComputeSumSquareErrorPlane", width, height, "the size is empty",
+                      "0 as for equal planes");
+    return 0;
+  }
   // Both planes are read only; contiguous rows fold into one call when the sample count fits
   // the kernel's int. Integer sums are exact, so folding does not change the total.
   uint64_t sse = 0;
-  qv::walk::Walk(
+  const int status = qv::walk::Walk(
       qv::walk::kSrc, qv::walk::kFoldTight, width, height, qv::walk::kWhole,
       [&sse](const uint8_t* a, const uint8_t* b, int n) { sse += ComputeSumSquareError(a, b, n); },
       qv::walk::In(src_a, stride_a, width), qv::walk::In(src_b, stride_b, width));
+  if (status != 0) {
+    // The walk refused the call and read no row: sse is still 0.
+    const char* reason = src_a == nullptr   ? "plane a is null"
+                         : src_b == nullptr ? "plane b is null"
+                                            : "the row walk refused the planes";
+    ReportNotCompared("ComputeSumSquareErrorPlane", width, height, reason,
+                      "0 as for equal planes");
+  }
   return sse;
 }
 
@@ -286,7 +320,11 @@
   const int across = WindowCount(width), down = WindowCount(height);
   // No window fits: the mean of no values. The NaN is spelled out so that its bytes are the
   // same on every target.
-  if (across == 0 || down == 0) return __builtin_nan("");
+  if (across == 0 || down == 0) {
+    ReportNotCompared("CalcFrameSsim", width, height, "SSIM needs more than 8 rows and columns",
+                      "NaN");
+    return __builtin_nan("");
+  }
   return MeanSsim(src_a, stride_a, src_b, stride_b, across, down);
 }
 
@@ -298,6 +336,11 @@
   const double y = CalcFrameSsim(src_y_a, stride_y_a, src_y_b, stride_y_b, width, height);
   const double u = CalcFrameSsim(src_u_a, stride_u_a, src_u_b, stride_u_b, cw, ch);
   const double v = CalcFrameSsim(src_v_a, stride_v_a, src_v_b, stride_v_b, cw, ch);
+  // The chroma planes are the first to be too small; name the image size the caller passed.
+  if (WindowCount(cw) == 0 || WindowCount(ch) == 0) {
+    ReportNotCompared("I420Ssim", width, height,
+                      "the chroma planes need more than 8 rows and columns", "NaN");
+  }
   return (y * 0.8) + ((u + v) * 0.1);
 }
 
